The local AI tests open one model request at a time, so they say nothing about answers that overlap. A page can have two chats streaming together, and mixed bytes, an abort that ends the wrong request, or waiting reads that hold up another request would all go unnoticed. Please cover these three situations in the real web view with the fake model server. The count of delivered reads is also one number for every request, which makes it useless once two are open. It should tell requests apart, and the existing checks should stay.

The comment at the top of the file describes one answer that streams, an abort that reaches the server and a refusal that reaches the page. All of that concerns a single request. The bridge behind `localAi.fetch` hands out an id for each request and reads by that id, so the obvious way for it to go wrong is to confuse two ids. The tests have no case that would notice this.

I want three situations covered. Two answers stream together, and each page reader gets only its own bytes. One of two answers is aborted, and the other continues to its end. Many reads wait on a silent request while a second request is answered completely. Each one fails for a different kind of mistake, so I prefer three tests to one long one.

The counter needs attention first. `reads_delivered` is a plain `size_t`, and the channel's lambda in `main` increments it for every `local_ai_read`, whichever request the call names. The thread test then waits until `reads_delivered == kReads`. That is sound while only one request is being read, but the number loses its meaning as soon as a second request reads through the same channel.

Take 200 reads waiting on one request, followed by a fetch of another answer that happens to need three reads. The present counter ends at 203. If one of those three reads arrives when only 199 of the others are in, the counter shows 200 too early. Because the condition is an equality, it can also step past the target between two checks and never hold again. With one entry for each id, the first request's entry is 200 in the first case and 199 in the second.

So I make `reads_delivered` a `std::map` from the request id to a count. The key is the `json` value itself. The page returns the id as JSON and the call carries it as JSON, and nlohmann's comparison treats equal numbers as equal, so I need no assumption about the integer type. A small `count_read` takes the id out of the payload and ignores a call without one. I rely on the payload being the argument object that the page passes to `invoke`, which fits the dispatcher reading named arguments from it.

The thread test keeps its meaning. It clears the map where it used to set zero, and it looks up the `id` that its script has returned. Reads that arrive before the script returns are not lost, because they are already counted under that id by the time the test asks. The target stays `kReads`, and the thread limit is untouched.

For the page side I add `open_answer`, which starts a fetch and keeps its progress in `window.__answers` under a name: the model header, the text so far, whether the stream has ended, and any error. It returns without awaiting the answer. That matters because the server holds the answers back until the test releases them, so a script that awaited one would stall the test. A rejected fetch lands in `error`, where the state comparison shows it.

The two fetches go to the same path and differ only in the model named in the body. Using two different paths would be simpler for the server, but a mistake that mixes up requests of the same shape is the more interesting one. The handler compares the body with `body_for("first")`, which is the text that `JSON.stringify` produces for that object, and answers with the name in `X-Model` and in every chunk. A stray chunk is therefore recognisable at once.

The server's `signal` counts posts but cannot aim one at a particular handler. If both handlers waited on it, a post meant for the second answer could release the first. So the first answer waits on a `Signal` owned by the test, and the second keeps the server's own. The server's destructor stops only its own signal, so a failed assertion could otherwise leave the join waiting for up to the 30 seconds of `wait`. `StopsAtEnd` is declared after the server, is therefore destroyed before it, and releases that handler.

In the side by side test I release the second answer first, so the order of progress is the opposite of the order of asking. After the first chunks the texts are "first one\n" and "second one\n". One post to the server's signal turns the second into "second one\nsecond two\n", and the later state check still finds the first open once the second has ended. The comparisons are for exact text, not for a substring, so a foreign chunk at any position makes them fail.

For the abort, the server's handler for the first answer waits in `peer_closed`, and the test waits for that flag before it looks at the second answer. Checking earlier would prove little, since the close might not have taken effect yet. Then the second answer must still be open, without an error, and it must take its last chunk and end. For the aborted one I check only that its text has not grown. What exact error a reader sees after an abort is a separate question, and I don't want to settle it by a guess here.

The third test reads through the commands directly for the silent request, as the thread test does, because only that way can a page put 200 reads on one id. It waits until the entry for that id reaches 200, and only then starts the other fetch. A bridge that gives a waiting read one of a few workers until data comes would stall at this point, and `page_until` would give up. After the second answer has ended, the entry is still 200, which also confirms that the fetch's reads are counted elsewhere.

Some details of those 200 reads I leave open on purpose. A read may come back with an empty piece, with the end mark, or with the notice that the request is closed, and the thread test already accepts all of these. So I join the text of the pieces whose first byte is 0 and expect exactly "first one\n". If the chunk were lost, the joined text would be empty, and if it were handed out twice, it would be doubled.

What remains is small. The file needs `<map>`, `<string>` and `<variant>` for what it now uses directly, and the opening comment should mention overlapping answers. The new tests bind the same fixed port as the others, which works because the tests run one after another and each server is gone before the next one starts. I should still run the whole binary several times, since two streams bring more timing into play than one.

@@ -1,12 +1,17 @@
 // The shim's local AI fetch from the launcher origin in a real web view: the
 // answer streams from a fake model server through local_ai_start and
 // local_ai_read, an abort reaches the server, and a refusal reaches the page.
+// Answers open at the same time stay apart: in their bytes, when one of them
+// is aborted, and while many reads wait on one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
 
 #include "app/settings/settings.h"
 #include "bridge/shim.h"
@@ -30,7 +35,16 @@
 GtkFramework* framework = nullptr;
 // Goes up before the dispatcher runs, so it counts calls that have arrived and not reads that were
 // answered.
-size_t reads_delivered = 0;  // local_ai_read calls the channel has handed to the dispatcher
+// The key is the request id that the call names, so the reads of one request are told from those
+// of another that is open at the same time.
+std::map<json, size_t> reads_delivered;  // local_ai_read calls the channel has handed to the dispatcher
+
+// Counts one local_ai_read call under its request. A call that names no request is not counted.
+void count_read(const CommandCall& call) {
+  const json* args = std::get_if<json>(&call.payload);
+  if (!args || !args->is_object()) return;
+  if (auto id = args->find("id"); id != args->end()) ++reads_delivered[*id];
+}
 
 // Threads of this process (the UI process) now.
 size_t process_threads() {
@@ -64,6 +78,55 @@
   }
   return false;
 }
+
+// The request body that open_answer sends for `name`, as the server sees it.
+std::string body_for(const std::string& name) { return "{\"model\":\"" + name + "\"}"; }
+
+// Starts a fetch in the page and returns without waiting for its answer. The page keeps what it
+// has read so far in window.__answers under `name`, which has to be a plain identifier.
+void open_answer(const std::shared_ptr<GtkWebWindow>& w, const std::string& name) {
+  const json started = js(w, "const name = " + json(name).dump() + ";" + R"js(
+    const answer = { model: null, text: '', ended: false, error: null, abort: new AbortController() };
+    (window.__answers ??= {})[name] = answer;
+    (async () => {
+      const r = await window.__reraShell.localAi.fetch('http://127.0.0.1:11434/v1/chat/completions', {
+        method: 'POST',
+        headers: { 'Content-Type': 'application/json' },
+        body: JSON.stringify({ model: name }),
+        signal: answer.abort.signal,
+      });
+      answer.model = r.headers.get('x-model');
+      const reader = r.body.getReader();
+      const text = new TextDecoder();
+      for (;;) {
+        const { value, done } = await reader.read();
+        if (done) break;
+        answer.text += text.decode(value, { stream: true });
+      }
+      answer.ended = true;
+    })().catch((e) => { answer.error = String(e); });
+    return 1;
+  )js");
+  EXPECT_EQ(started, 1);
+}
+
+// What the page has of the answer `name` now.
+json answer_state(const std::shared_ptr<GtkWebWindow>& w, const std::string& name) {
+  return js(w, "const a = window.__answers." + name +
+                   "; return { model: a.model, text: a.text, ended: a.ended, error: a.error };");
+}
+
+// Waits until the text of the answer `name` is exactly `text`.
+bool text_becomes(const std::shared_ptr<GtkWebWindow>& w, const std::string& name, const std::string& text) {
+  return page_until(w, "window.__answers." + name + ".text === " + json(text).dump());
+}
+
+// Stops a test's own signal when the test ends, early or not. Declared after the server, so that a
+// handler still waiting is released before the server's destructor joins its thread.
+struct StopsAtEnd {
+  testing::Signal& signal;
+  ~StopsAtEnd() { signal.stop(); }
+};
 
 TEST(LocalAiFetch, AnAnswerStreamsIntoThePage) {
   // The handler names the server it is being passed to. That works because it first runs when the
@@ -141,6 +204,51 @@
   EXPECT_EQ(seen.body, "{\"stream\":true}");
 }
 
+// Two answers open at once: each reader gets the bytes of its own request,
+// and the answer asked for last can end first.
+TEST(LocalAiFetch, TwoAnswersAtOnceStayApart) {
+  // The second answer waits on the server's signal. With one signal for both, a post could release
+  // either of them.
+  testing::Signal first_go;
+  FakeModelServer server(
+      [&](const SeenRequest& request, ModelConnection& c) {
+        const bool is_first = request.body == body_for("first");
+        const std::string name = is_first ? "first" : "second";
+        testing::Signal& go = is_first ? first_go : server.signal;
+        c.head(200, {{"Content-Type", "text/event-stream"}, {"X-Model", name}});
+        c.chunk(name + " one\n");
+        if (!go.wait()) return;
+        c.chunk(name + " two\n");
+        if (!go.wait()) return;
+        c.last_chunk();
+      },
+      11434);
+  StopsAtEnd stops{first_go};
+  ASSERT_TRUE(server.listening());
+  auto main = open_main();
+  open_answer(main, "first");
+  open_answer(main, "second");
+  ASSERT_TRUE(text_becomes(main, "first", "first one\n"));
+  ASSERT_TRUE(text_becomes(main, "second", "second one\n"));
+  server.signal.post();
+  ASSERT_TRUE(text_becomes(main, "second", "second one\nsecond two\n"));
+  first_go.post();
+  ASSERT_TRUE(text_becomes(main, "first", "first one\nfirst two\n"));
+
+  // The end of the second answer is not taken for the end of the first.
+  server.signal.post();
+  ASSERT_TRUE(page_until(main, "window.__answers.second.ended"));
+  EXPECT_EQ(answer_state(main, "first"),
+            json({{"model", "first"}, {"text", "first one\nfirst two\n"}, {"ended", false}, {"error", nullptr}}));
+  first_go.post();
+  ASSERT_TRUE(page_until(main, "window.__answers.first.ended"));
+  EXPECT_EQ(answer_state(main, "first"),
+            json({{"model", "first"}, {"text", "first one\nfirst two\n"}, {"ended", true}, {"error", nullptr}}));
+  EXPECT_EQ(answer_state(main, "second"),
+            json({{"model", "second"}, {"text", "second one\nsecond two\n"}, {"ended", true}, {"error", nullptr}}));
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
 TEST(LocalAiFetch, AnAbortReachesTheServerAndRefusalsReachThePage) {
   // Written by the server's handler while the test polls it, hence atomic. Declared before the
   // server so that it is destroyed after it.
@@ -180,6 +288,42 @@
   EXPECT_TRUE(testing::pump_until([&] { return closed_by_client.load(); }, 20));
 }
 
+// An abort ends the request it belongs to and no other.
+TEST(LocalAiFetch, AnAbortLeavesTheOtherAnswerOpen) {
+  std::atomic<bool> closed_by_client{false};
+  FakeModelServer server(
+      [&](const SeenRequest& request, ModelConnection& c) {
+        const bool is_first = request.body == body_for("first");
+        const std::string name = is_first ? "first" : "second";
+        c.head(200, {{"Content-Type", "text/event-stream"}, {"X-Model", name}});
+        c.chunk(name + " one\n");
+        if (is_first) {
+          closed_by_client = c.peer_closed(std::chrono::seconds(30));
+          return;
+        }
+        if (!server.signal.wait()) return;
+        c.chunk(name + " two\n");
+        c.last_chunk();
+      },
+      11434);
+  ASSERT_TRUE(server.listening());
+  auto main = open_main();
+  open_answer(main, "first");
+  open_answer(main, "second");
+  ASSERT_TRUE(text_becomes(main, "first", "first one\n"));
+  ASSERT_TRUE(text_becomes(main, "second", "second one\n"));
+  EXPECT_EQ(js(main, "window.__answers.first.abort.abort(); return 1;"), 1);
+  // Only once the server has seen the close has the abort done all it does.
+  ASSERT_TRUE(testing::pump_until([&] { return closed_by_client.load(); }, 20));
+  EXPECT_EQ(answer_state(main, "second"),
+            json({{"model", "second"}, {"text", "second one\n"}, {"ended", false}, {"error", nullptr}}));
+  server.signal.post();
+  ASSERT_TRUE(page_until(main, "window.__answers.second.ended"));
+  EXPECT_EQ(answer_state(main, "second"),
+            json({{"model", "second"}, {"text", "second one\nsecond two\n"}, {"ended", true}, {"error", nullptr}}));
+  EXPECT_EQ(answer_state(main, "first")["text"], "first one\n");
+}
+
 // A page that reads one request many times at once: the reads wait their
 // turns without a thread each, and every one is answered.
 TEST(LocalAiFetch, ReadsThatWaitTogetherHoldNoThreadEach) {
@@ -197,9 +341,9 @@
       11434);
   ASSERT_TRUE(server.listening());
   auto main = open_main();
-  // Earlier tests read through the same channel, so the count must start again before the script
+  // Earlier tests read through the same channel, so their counts are dropped before the script
   // sends its first read.
-  reads_delivered = 0;
+  reads_delivered.clear();
   const size_t threads_before = process_threads();
   // Calls the commands directly to put many reads on one request. The script returns the id
   // without awaiting them, since none can get data until the signal is posted. Each answer is
@@ -224,7 +368,7 @@
         // Sampled at every check of the condition, so a peak while the reads are still arriving is
         // caught too.
         most_threads = std::max(most_threads, process_threads());
-        return reads_delivered == kReads;
+        return reads_delivered[id] == kReads;
       },
       120));
   // One more sample once all reads are in, while the server still holds back the body they wait
@@ -256,6 +400,51 @@
   EXPECT_EQ(unexpected, 0u);
 }
 
+// Many reads wait on a request whose server is silent; another request is
+// answered to its end meanwhile.
+TEST(LocalAiFetch, ReadsThatWaitOnOneRequestLeaveAnotherAnswered) {
+  constexpr size_t kReads = 200;
+  testing::Signal first_go;
+  FakeModelServer server(
+      [&](const SeenRequest& request, ModelConnection& c) {
+        const bool is_first = request.target == "/api/tags";
+        const std::string name = is_first ? "first" : "second";
+        c.head(200, {{"Content-Type", "text/event-stream"}, {"X-Model", name}});
+        if (is_first && !first_go.wait(std::chrono::seconds(120))) return;
+        c.chunk(name + " one\n");
+        c.last_chunk();
+      },
+      11434);
+  StopsAtEnd stops{first_go};
+  ASSERT_TRUE(server.listening());
+  auto main = open_main();
+  reads_delivered.clear();
+  // Only the pieces whose first byte is 0 carry data; their texts are joined, so a chunk that is
+  // lost or handed out twice shows.
+  auto id = js(main, R"js(
+    const ipc = window.__reraIpc;
+    const head = await ipc.invoke('local_ai_start', { req: { url: 'http://127.0.0.1:11434/api/tags', method: 'GET' } });
+    const data = (b) => { const u = new Uint8Array(b); return u[0] === 0 ? new TextDecoder().decode(u.slice(1)) : ''; };
+    const reads = [];
+    for (let i = 0; i < )js" + std::to_string(kReads) + R"js(; i++)
+      reads.push(ipc.invoke('local_ai_read', { id: head.id }).then(data, (e) => 'ERR ' + e));
+    window.__reads = Promise.all(reads).then((texts) => texts.join(''));
+    return head.id;
+  )js");
+  ASSERT_TRUE(id.is_number()) << id;
+  ASSERT_TRUE(testing::pump_until([&] { return reads_delivered[id] == kReads; }, 60));
+
+  open_answer(main, "second");
+  ASSERT_TRUE(page_until(main, "window.__answers.second.ended"));
+  EXPECT_EQ(answer_state(main, "second"),
+            json({{"model", "second"}, {"text", "second one\n"}, {"ended", true}, {"error", nullptr}}));
+  // The fetch read under an id of its own.
+  EXPECT_EQ(reads_delivered[id], kReads);
+
+  first_go.post();
+  EXPECT_EQ(testing::run_js_json(main->web_view(), "return await window.__reads;", 60), "first one\n");
+}
+
 }  // namespace
 }  // namespace vr
 
@@ -272,7 +461,7 @@
   static const AppContext context = app_context(builtin_launcher_assets());
   static const CommandHandler dispatch = make_dispatcher(*framework, context);
   static const CommandChannel channel(context.permissions, [](CommandCall& call) {
-    if (call.name == "local_ai_read") ++reads_delivered;
+    if (call.name == "local_ai_read") count_read(call);
     return dispatch(call);
   });
   framework->register_scheme("app", [](SchemeRequest, std::shared_ptr<SchemeResponder> out) {
